In Ease.cpp, the In, Out and InOut versions of the quadratic, cubic, back and bounce eases are mostly separate formulas, although within a family they are the same curve mirrored. Retuning a family means reworking several expressions by hand, and a sign slip in one of them would only show up as a slightly wrong animation. Please have each of these four families state its curve once, with its other versions following from it. Ease names, the pinned ends and the shape of the curves must stay as they are; differences from float rounding are acceptable.

Evaluate returns 0 and 1 at or beyond the ends and picks a formula by ease in between. For the quadratic, cubic, back and bounce families, the switch spells out nearly every variant in full. InCubic is t * t * t, OutCubic is one minus a cube built with std::pow, and InOutCubic holds two more cubes, one per half. These are all the same cubic, but nothing in the code says so, and a reader has to do the algebra to see it.

The back family is where this hurts most. InBack subtracts s * t * t, OutBack adds s times a square of t - 1, and InOutBack flips the sign of s2 between its two halves. The signs are correct today, but each is the result of expanding the mirror by hand. Anyone who changes the shape has to repeat that expansion in three cases, and a mistake would still compile and still end at 1, because the upper end is pinned before the switch.

Two relations cover every variant in these families. An Out ease is its In ease rotated about the midpoint, so its value at t is one minus the In value at 1 - t. An InOut ease plays the In curve at half scale up to t = 0.5, and then one minus half the In value at 2 - 2 * t. I put these into two small helpers, Mirrored and InOut, and give each family one base function. Mirroring works in both directions, so InBounce can come from the existing OutBounce, which stays the natural base for the bounces.

The back family needs one extra step, because InOutBack uses a larger overshoot than InBack and OutBack do: s2 is s * 1.525f. I therefore write the polynomial once, as Back with the overshoot as a parameter, and wrap it in InBack and InBackForInOut. Both wrappers take plain progress, so a simple function pointer is enough for the helpers, and no capturing or templates are needed. The overshoot constants then leave Evaluate, where they sit in front of every case although only three cases use them. The warning that setters must cope with values outside 0..1 moves with them, since Tween passes the result of Evaluate straight to its apply callback.

I consider a table of curve functions indexed by Ease instead of the switch, but it would add another list whose order has to match the enum, as kNames already does. The switch names each case, so I keep it. I also leave InOutSine and the sine return above it alone. Each is a single library call, and deriving the sine from one minus a cosine would subtract nearly equal numbers near the start, losing precision without making anything clearer.

Worked values confirm the algebra. For OutBack at t = 0.5, the present expression is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. With the helper it is 1 minus InBack at 0.5, and InBack there is about -0.0877, so the result is again about 1.0877. For InOutBounce at t = 0.75, the present code takes OutBounce at 0.5, which is about 0.7656, and returns (1 + 0.7656) / 2, about 0.8828. The new path gets InBounce at 0.5 as about 0.2344 and returns 1 - 0.2344 / 2, which is about 0.8828 too.

The results are not guaranteed to match bit for bit. Where std::pow gives way to plain multiplication, and where the terms of OutBack, InOutBack and the second half of InOutBounce are combined in a different order, the last digits of a float can change. OutQuad and InBounce keep the same arithmetic. For animation progress a difference of that size is invisible, but a test that compares one of the affected eases with exact equality could notice it, so it still has to be checked that existing expectations allow a small tolerance.

The boundary at t = 0.5 deserves care. The present InOut cases use t < 0.5f, so the midpoint itself belongs to the second half, and I keep that comparison in the helper. There the base curve is evaluated at 1, which gives 1 up to rounding for each base, so the result is 0.5 and the halves meet. Since t lies strictly between 0 and 1 after the early returns, the helpers hand the base curves arguments above 0 and at most 1, and OutBounce in turn gets values from 0 up to below 1.

A useful test samples several points per family with a small tolerance and pins known values, such as 0.875 for OutCubic at 0.5, about -0.0997 for InOutBack at 0.25 and about 1.0997 for it at 0.75. The InOutBack pair matters because it catches a mix-up of the two overshoots, which OutBack alone would miss. It can also assert that Out at t plus In at 1 - t is about 1. Finally, the opening comment of the file says that only the bounce eases share a helper, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress, and ease names into enum values. Evaluate pins both
- * ends and computes a formula in between, with the bounce eases sharing one helper. FromName
- * searches a table whose order is tied to the enum.
+ * ends and computes a formula in between; the quad, cubic, back and bounce families each state
+ * their curve once and derive the other variants from it. FromName searches a table whose order
+ * is tied to the enum.
  */
 #include "platform/anim/Ease.h"
 
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+using Curve = float (*)(float);
+// Rotates a curve half a turn about (0.5, 0.5): an In curve becomes its Out curve and vice versa.
+float Mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// Plays an In curve at half scale up to t = 0.5, then its mirror image.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 // Four parabolas of equal steepness that meet at height 1. Each branch shifts t to its parabola's
 // centre and adds its lowest height. For t = 0.5 the second applies: t becomes about -0.045,
 // giving 0.0156 + 0.75 = 0.7656.
@@ -26,6 +36,28 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+float InQuad(float t) {
+    return t * t;
+}
+float InCubic(float t) {
+    return t * t * t;
+}
+// The Back eases leave the 0..1 range by an amount set by s: InBack at t = 0.5 gives about
+// -0.088. Setters driven by them must cope with values beyond either end.
+float Back(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
+}
+constexpr float kOvershoot = 1.70158f;
+float InBack(float t) {
+    return Back(t, kOvershoot);
+}
+// InOut halves the height of its curve, so InOutBack starts from a larger overshoot.
+float InBackForInOut(float t) {
+    return Back(t, kOvershoot * 1.525f);
+}
 // Must keep the order of enum Ease, because FromName casts the index found here to an Ease.
 const char* kNames[] = {"Linear",    "InSine",   "OutSine",   "InOutSine",   "InQuad",    "OutQuad",
                         "InOutQuad", "InCubic",  "OutCubic",  "InOutCubic",  "InBack",    "OutBack",
@@ -38,9 +70,6 @@
     // Makes tweens land exactly on their end value: the OutElastic formula alone gives about
     // 1.0005 at t = 1.
     if (t >= 1) return 1;
-    // The Back eases leave the 0..1 range by an amount set by s: InBack at t = 0.5 gives about
-    // -0.088. Setters driven by them must cope with values beyond either end.
-    const float s = 1.70158f, s2 = s * 1.525f;
     switch (e) {
         case Ease::Linear:
             return t;
@@ -51,30 +80,29 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Mirrored(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Mirrored(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InCubic, t);
         case Ease::InBack:
-            return (s + 1) * t * t * t - s * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 + (s + 1) * std::pow(t - 1, 3.0f) + s * std::pow(t - 1, 2.0f);
+            return Mirrored(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
+            return InOut(InBackForInOut, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case Ease::OutElastic:
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     }
